When another process holds a folder, `holdFolderOf` refuses with `SharingViolation` at once, even if the holder would be done a moment later. Where several processes work on one folder, that makes a run fail that only needed a short wait.

Let an administrator set `QUILD_HOLD_WAIT` to a number of whole seconds, at most 3600, for which a hold keeps trying before it is refused. If it is unset or not such a number, the refusal stays immediate; larger numbers count as 3600. A signal handled during a pause must end the wait, and a folder that goes away meanwhile must not be held.

`holdFolderOf` maps the folder part of the name, opens that folder on a descriptor of its own and calls `lockAtOnce` exactly once. Whatever refusal comes back, it closes the descriptor and returns that error. `lockAtOnce` answers `SharingViolation` while another descriptor has the lock, so a holder that would finish in half a second produces the same result as one that stays for an hour.

That is a sensible default, because a caller that is told at once can decide for itself what to do. It is awkward where several processes take turns on one folder, since the second one has no way to say that it would gladly wait. The interface offers no parameter for this, and how long to wait depends on the installation more than on any single call. An environment variable fits that, and the program already takes its drive mapping from `QUILD_DRIVE_` variables, so `QUILD_HOLD_WAIT` is in keeping with it.

I considered a blocking lock. It has no time limit of its own, so it would need an alarm signal to end it, and this code should not interfere with the process's signals. It would also wait on the one folder opened at the start, which is wrong if that folder is replaced in the meantime. Repeating the existing non-blocking attempt with short pauses keeps `lockAtOnce` as it is and leaves the time limit in plain sight in `holdFolderOf`.

The pause between attempts is 100 milliseconds. At that rate a waiting process makes about ten attempts a second, which costs little, and a released folder is normally taken within a tenth of a second. The price of polling is that there is no queue: if three processes wait, whichever tries first after the release gets the folder. The present code promises no order either, so I accept that.

Each attempt has to repeat the lookup and not only the lock. The process that holds a folder may rename or remove it before letting go. A descriptor opened before that still refers to the old folder, so locking it would succeed and protect something the name no longer leads to. I therefore put the mapping, the open and the lock inside the loop. If the folder is gone at the next attempt, the existing error translation turns `FileNotFound` into `PathNotFound`, and the caller learns the truth. The descriptor of a failed attempt is closed before the pause, so waiting does not accumulate descriptors.

Only `SharingViolation` is worth retrying. Any other refusal from `lockAtOnce` says that the lock cannot be had for another reason, and time is unlikely to change that, so it is returned immediately as it is now. Errors from the mapping and from `openat` also return straight away, on the first attempt and on later ones.

The setting needs strict reading, because a misread value could make a program appear to hang. I parse it with `std::from_chars` into an unsigned number and require that the digits reach the end of the text. An empty value, `-5`, `+5` and `5s` all fail that test and mean no wait. A number above 3600 is cut to 3600, because someone who writes a very large number clearly wants a long wait and should not get none. `std::from_chars` leaves its result variable unmodified when the number is out of range, so starting that variable at 3600 covers numbers too large for the type as well.

The deadline uses `std::chrono::steady_clock`, so a correction of the system clock during the wait neither extends nor shortens it. The last pause is cut to the time that remains, which gives one final attempt at about the deadline. With a wait of zero the deadline is the moment of entry, so after the first refusal no time is left and the function returns without sleeping. That is what keeps the default behaviour the same.

For the pause I use `nanosleep` and not `std::this_thread::sleep_for`, because the latter typically resumes its sleep after a signal. The program has an `Interrupted` outcome for copies, so it probably handles stop signals by noting them, and a wait of up to an hour must not ignore them. When a handled signal cuts the pause short, the wait ends and the caller gets `SharingViolation`. Any handled signal has this effect, not only a request to stop. One that arrives during an attempt instead of a pause does not end the wait by itself, but attempts are brief compared with the pauses.

Take a folder that another process keeps for two seconds. Under the present lines a hold on a file in it returns `SharingViolation` after a single attempt, whatever the environment says. With `QUILD_HOLD_WAIT=5` the new lines retry about every 100 milliseconds and return a handle shortly after the two seconds are over. With `QUILD_HOLD_WAIT=1` they return `SharingViolation` after about one second. With the variable unset, the result is the immediate refusal of today.

One case deserves care. The lock belongs to the descriptor, so a process that already holds a folder and asks for it again is probably refused by its own lock. With a wait configured, that mistake costs the full wait before the same refusal. I do not try to detect it, since the outcome is unchanged and the default is no wait, but it still has to be checked that no command takes the same folder twice.

Tests should pin down that an unset or malformed variable gives the refusal without a pause, that a lock released during the wait leads to a valid handle, and that a lock kept past the limit gives `SharingViolation` no earlier than the limit. A further test should remove the folder while the hold is waiting and expect `PathNotFound`. A handled signal sent during a long wait should bring the refusal promptly. Timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/Accounts.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The longest that QUILD_HOLD_WAIT can make a hold wait, in seconds.
+constexpr unsigned kLongestHoldWait = 3600;
+
+// The pause between two tries for a folder that another process holds; less
+// than a second.
+constexpr std::chrono::milliseconds kHoldRetry(100);
+
 FileKind kindOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return FileKind::File;
   if (S_ISDIR(info.st_mode)) return FileKind::Folder;
@@ -39,6 +51,21 @@
   return folder;
 }
 
+// How long a hold waits for another process to let go of the folder: the
+// whole seconds that QUILD_HOLD_WAIT gives, up to the longest wait; not at all
+// when it is unset or is anything but a plain number.
+std::chrono::seconds holdWait() {
+  const char* const setting = std::getenv("QUILD_HOLD_WAIT");
+  if (!setting) return std::chrono::seconds(0);
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  // A number too large for the type leaves this as it is.
+  unsigned seconds = kLongestHoldWait;
+  const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+  if (problem == std::errc::invalid_argument || end != last) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kLongestHoldWait));
+}
+
 // Anything but a folder: a link, a FIFO and the like are reported as well as
 // ordinary files, so that a deletion can take them away (never following
 // them) or say why it leaves them.
@@ -61,6 +88,18 @@
 // effective user and groups (root included, and a read-only file system).
 bool allowed(const HostName& target, int what) {
   return ::faccessat(target.at(), target.relative(), what, AT_EACCESS) == 0;
+}
+
+// Pauses before another try, never past `giveUp`; false when that time has
+// come, or when a signal cut the pause short, since it may ask the program to
+// stop.
+bool pausedBefore(std::chrono::steady_clock::time_point giveUp) {
+  using std::chrono::nanoseconds;
+  const auto left = std::chrono::duration_cast<nanoseconds>(giveUp - std::chrono::steady_clock::now());
+  if (left <= nanoseconds::zero()) return false;
+  const nanoseconds pause = std::min<nanoseconds>(left, kHoldRetry);
+  const timespec length{0, static_cast<long>(pause.count())};
+  return ::nanosleep(&length, nullptr) == 0;
 }
 
 }  // namespace
@@ -194,18 +233,23 @@
 }
 
 OpenResult PosixDisk::holdFolderOf(std::string_view name) {
-  const HostName folder = names_.mapFolder(folderNameOf(name));
-  if (folder.error != DosError::None)
-    return {folder.error == DosError::FileNotFound ? DosError::PathNotFound : folder.error};
-  if (folder.device) return {DosError::PathNotFound};
-  // A descriptor of its own, whose lock goes when it is closed.
-  const int fd = ::openat(folder.at(), folder.relative(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {errnoToDos(errno)};
-  if (const DosError refused = lockAtOnce(fd); refused != DosError::None) {
+  const auto giveUp = std::chrono::steady_clock::now() + holdWait();
+  for (;;) {
+    // Looked up anew for each try: whoever held the folder may have renamed
+    // or removed it, and the name then leads elsewhere or nowhere.
+    const HostName folder = names_.mapFolder(folderNameOf(name));
+    if (folder.error != DosError::None)
+      return {folder.error == DosError::FileNotFound ? DosError::PathNotFound : folder.error};
+    if (folder.device) return {DosError::PathNotFound};
+    // A descriptor of its own, whose lock goes when it is closed.
+    const int fd = ::openat(folder.at(), folder.relative(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {errnoToDos(errno)};
+    const DosError refused = lockAtOnce(fd);
+    if (refused == DosError::None) return {DosError::None, fd};
     ::close(fd);
-    return {refused};
-  }
-  return {DosError::None, fd};
+    // Only a folder that another holds may be free later.
+    if (refused != DosError::SharingViolation || !pausedBefore(giveUp)) return {refused};
+  }
 }
 
 char PosixDisk::currentDrive() { return names_.currentDrive(); }
